After a USB import the person holding the stick cannot tell how it went. The import file is renamed to `.done` whether its statements ran, failed or were skipped, and even when the file was not imported at all. The details go to the terminal's log only. Please leave a plain-text report on the stick, `clock<serial>.sql.log`. It should give the statement counts and, up to a sensible size, the file line and reason for each failed, refused or skipped entry, or say that nothing was imported. A blank import file should leave no report. Error codes and import behaviour stay as they are.

The import branch of `state_ins_usbie` is a single condition today. If `read_import` succeeds, `gd->db` is open and `gd->altdb` is zero, `state_usb_import_sql` runs the text and its return value is dropped. After that the old `.done` file is unlinked and the import file is renamed to `.done`. So a stick whose statements all ran and a stick whose statements all failed look the same to whoever carries it.

The case where the import does not run at all is worse. When `gd->altdb` is set or `gd->db` is null, the condition is false, nothing is logged at that point, and the file still becomes `.done`. That name claims something that did not happen. A file that `read_import` rejects ends the same way.

The information already exists at the right moment. `run_piece` knows the statement number, the SQLite code and the message, and the import loop knows the line of a skipped shell command. All of it goes to `log_errorfx`, which writes on the terminal. The author of the SQL probably sits at another computer with only the stick, so the report has to go there, next to the file it describes.

The header declares `state_usb_import_sql` with a connection and a text, returning the count of failed or refused statements. I keep that signature and result. The body moves into an internal function that also fills a report, and the public function calls it with a report it then discards. Adding a parameter to the public function would force a change in the header, and a global for the last report would be a poor way to pass a value between two functions of one file.

I considered turning a failed import into an error code through `fail`, but that would change what the byte-code sequence sees after USBIE, and a terminal that reports success today would start reporting errors. It also could not say which statement failed. The report adds information without touching `err`, so a failed statement still leaves the error register as it is now.

A statement number alone is awkward for a person with a text editor, so each note starts with a line of the import file. The loop counts lines in `lineno`, but statements are gathered over several lines, so I record the line on which the gathered text begins, whenever `statement` is empty. A piece can also hold several statements, so `run_piece` has to move that line forward itself. It keeps a pointer, `counted`, that advances to the current statement and over the blanks before it, adding one for each newline. The pointer only moves forward, so a long piece is scanned once rather than once per failure.

The line has one limit that I accept. A comment in front of a statement belongs to the same gathered text, so the note points at the comment's first line rather than at the keyword below it. Skipping comments would need a small tokenizer for both comment styles. The note carries the statement number as well, which settles any doubt.

Take an import file with three lines: `.mode csv`, then an `UPDATE` that works, then `DELETE FROM nosuch;`. Under the present lines the log gets one message about line 1 and one saying that statement 2 failed with code 1, while on the stick the import file is only renamed to `.done`. Under the new lines the stick also holds a report that opens with `2 statements, 1 failed or refused`, followed by `line 1: shell command skipped` and `line 3: statement 2 failed (1): no such table: nosuch`.

For the counting inside a piece, suppose line 5 reads `DELETE FROM a; UPDATE b` and line 6 reads `SET c = 1; DELETE FROM nosuch;`. The text gathered from both lines begins on line 5 and is run as one piece. When the third statement comes up, `counted` has passed the single newline between the two lines, so the failure is noted on line 6. Using the start of the piece alone would have said line 5.

The report lives in memory until the import ends, and a file of garbage could fail an enormous number of times. I cap the notes at 64 KiB, count what does not fit, and close the report with that number. The totals in the first line come from the same counters as the debug log line, so they stay exact even when notes are left out.

The report contains SQLite's message but not the statement text. The comment above `run_piece` says that the SQL is never logged because it may carry secrets, and I follow that rule here. The messages are the ones the log already receives, and the complete SQL normally sits on the same stick as the `.done` file anyway.

The report should always describe the current `.done` file. Since that file is replaced on every run that gets this far, the report is replaced too. If the import file was readable but blank, there is nothing to tell, and an older report would describe a file that is gone, so it is removed. This is a common case, because the instruction touches a fresh empty import file after each run. When the file could not be read, or the database does not take the import, the report contains one sentence saying that it was not imported.

Writing the report must not disturb the rest of the instruction. The writer unlinks the old file, creates a new one exclusively, and removes it again if the text cannot be written whole, since half a report could pass for a good result. A failure there only gets a log line, and the rename and both exports go on as before. I write it after the import has returned, so the database library's lock is not held during a slow write to the stick.

A test should run the instruction on a stick directory with the three-line file above and compare the whole report. Further cases are the two-line piece with the failure on its second line, a blank import file with an old report in place that must disappear, and a non-zero `gd->altdb` that must yield the sentence about no import. One more should feed enough failing statements to pass the cap and check that the first line still has the full count. The return value of `state_usb_import_sql` for the same texts is worth pinning as well, because it has to stay what it is.

@@ -117,6 +117,50 @@
   return n == 0;
 }
 
+const size_t kReportLimit = 64 * 1024;  // notes are held in memory until the import ends
+
+// What the author of the import file reads on the stick: the counts and a
+// note for each entry that did not run, without the statement's text.
+struct import_report {
+  int statements = 0;
+  int failed = 0;
+  int left_out = 0;  // notes that did not fit the limit
+  std::string notes;
+
+  void note(int p_line, const std::string& p_text) {
+    std::string entry = "line " + std::to_string(p_line) + ": " + p_text + "\n";
+    if (notes.size() + entry.size() > kReportLimit) {
+      ++left_out;
+      return;
+    }
+    notes += entry;
+  }
+
+  std::string text() const {
+    std::string out = std::to_string(statements) + " statements, " + std::to_string(failed) +
+                      " failed or refused\n" + notes;
+    if (left_out) out += std::to_string(left_out) + " more notes left out\n";
+    return out;
+  }
+};
+
+// Puts a new report in the place of the last one (a link there is replaced,
+// not followed).  False, and no file, when it cannot be written whole.
+bool write_report(const std::string& p_path, const std::string& p_text) {
+  unlink(p_path.c_str());
+  int fd = open(p_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t written = 0;
+  while (written < p_text.size()) {
+    ssize_t n = write(fd, p_text.data() + written, p_text.size() - written);
+    if (n <= 0) break;
+    written += size_t(n);
+  }
+  bool whole = close(fd) == 0 && written == p_text.size();
+  if (!whole) unlink(p_path.c_str());
+  return whole;
+}
+
 int import_authorizer(void*, int p_action, const char* p_arg1, const char* p_arg2, const char*,
                       const char*) {
   // VACUUM attaches its scratch database under a literal empty name; a
@@ -192,10 +236,15 @@
 }
 
 // Runs the statements of one complete piece of text; the SQL itself is
-// never logged (it may carry secrets).  Returns the statements that failed.
-int run_piece(sqlite3* p_db, const std::string& p_sql, int* p_number) {
+// never logged (it may carry secrets).  The piece begins on line p_line of
+// the import file; p_report gets a note for each statement that failed, with
+// the line where its text (comments included) begins.  Returns the
+// statements that failed.
+int run_piece(sqlite3* p_db, const std::string& p_sql, int p_line, int* p_number,
+              import_report* p_report) {
   int failed = 0;
   const char* at = p_sql.c_str();
+  const char* counted = at;  // p_line is the line of this position
   while (*at) {
     sqlite3_stmt* st = nullptr;
     const char* tail = at;
@@ -209,9 +258,13 @@
     // of its pieces may run on their own.
     if (rc != SQLITE_OK) tail = statement_end(at);
     ++*p_number;
+    for (; counted < at || std::isspace(static_cast<unsigned char>(*counted)); ++counted)
+      if (*counted == '\n') ++p_line;
     if (rc == SQLITE_OK && vacuum_into(std::string(at, size_t(tail - at)))) {
       log_errorfx("state_ins_usbie", "USB Import: statement %d refused (copy into a file)\n",
                   *p_number);
+      p_report->note(p_line, "statement " + std::to_string(*p_number) +
+                                 " refused (copy into a file)");
       sqlite3_finalize(st);
       ++failed;
       at = tail;
@@ -233,6 +286,8 @@
     if (rc != SQLITE_OK) {
       log_errorfx("state_ins_usbie", "USB Import: statement %d failed (%d): %s\n", *p_number, rc,
                   sqlite3_errmsg(p_db));
+      p_report->note(p_line, "statement " + std::to_string(*p_number) + " failed (" +
+                                 std::to_string(rc) + "): " + sqlite3_errmsg(p_db));
       ++failed;
     }
     sqlite3_finalize(st);
@@ -242,11 +297,11 @@
   return failed;
 }
 
-}  // namespace
-
-extern "C" int state_usb_import_sql(sqlite3* p_db, const char* p_text) {
+// The work of state_usb_import_sql; fills p_report on the way.
+int import_statements(sqlite3* p_db, const char* p_text, import_report* p_report) {
   if (!p_db || !p_text) return 0;
   int failed = 0, number = 0, lineno = 0;
+  int begun = 0;  // line on which the gathered statement text begins
   std::string statement;
   // The terminal's connection is shared with the clocking write thread.
   pthread_mutex_lock(&gVindleMutex);
@@ -260,22 +315,33 @@
     size_t first = line.find_first_not_of(" \t\r");
     if (blank(statement) && first != std::string::npos && line[first] == '.') {
       log_errorfx("state_ins_usbie", "USB Import: line %d is a shell command; skipped\n", lineno);
+      p_report->note(lineno, "shell command skipped");
       statement.clear();
       continue;
     }
+    if (statement.empty()) begun = lineno;
     statement += line;
     if (!blank(statement) && sqlite3_complete(statement.c_str())) {
       watchdog_poll();
-      failed += run_piece(p_db, statement, &number);
+      failed += run_piece(p_db, statement, begun, &number, p_report);
       statement.clear();
     }
   }
-  if (!blank(statement)) failed += run_piece(p_db, statement, &number);
+  if (!blank(statement)) failed += run_piece(p_db, statement, begun, &number, p_report);
   sqlite3_set_authorizer(p_db, nullptr, nullptr);
   pthread_mutex_unlock(&gVindleMutex);
   log_debugfx("state_ins_usbie", "USB Import: %d statements, %d failed or refused\n", number,
               failed);
+  p_report->statements = number;
+  p_report->failed = failed;
   return failed;
+}
+
+}  // namespace
+
+extern "C" int state_usb_import_sql(sqlite3* p_db, const char* p_text) {
+  import_report report;
+  return import_statements(p_db, p_text, &report);
 }
 
 extern "C" int state_usb_backup_to(sqlite3* p_src, const char* p_path) {
@@ -399,9 +465,25 @@
       fail(STATE_ERROR_USB_COPY, "Error could not export database to USB drive\n");
     } else {
       touch(sql);
-      std::string text;
+      std::string text, outcome;
       long_operation();
-      if (read_import(sql, &text) && gd->db && !gd->altdb) state_usb_import_sql(gd->db, text.c_str());
+      const bool readable = read_import(sql, &text);
+      if (!readable) {
+        outcome = "not imported: the file cannot be read, is no regular file or is too large\n";
+      } else if (gd->db && !gd->altdb) {
+        import_report report;
+        import_statements(gd->db, text.c_str(), &report);
+        outcome = report.text();
+      } else {
+        outcome = "not imported: the terminal's database does not take imports now\n";
+      }
+      // The report belongs to the file that becomes .done below: a blank one
+      // has none, and the report of an earlier file goes.
+      const std::string report_path = sql + ".log";
+      if (readable && blank(text))
+        unlink(report_path.c_str());
+      else if (!write_report(report_path, outcome))
+        log_errorfx("state_ins_usbie", "USB Import: the report cannot be written\n");
       unlink(done.c_str());
       if (rename(sql.c_str(), done.c_str()) != 0) {
         fail(STATE_ERROR_USB_IMPORT_RENAME,
